The built-in variation table relies on the maintainer getting it right by hand. If a row goes missing while the count stays the same, the build still succeeds and the last entry has no name. Two rows with the same name also go unnoticed, although variations are looked up by name. The same goes for a category outside the known ones, or for the flag that only the track renderer may set. We want the build to fail with a readable message for these mistakes, so that they never reach start-up. The table's contents, order and use from other files must stay as they are.

The table is an array of `kBuiltInVariationCount` elements, and its own comment admits the weak spot: one row too many does not compile, while one row too few compiles and leaves a value-initialized entry at the end. That entry has a null name, category 0, flag word 0 and a null setup. The language only checks that there are not too many initializers, so the opposite mistake is left to whoever happens to read the comment.

The other fields are just as loosely guarded. Names are plain `const char*`, and category and flags are two adjacent integers, so swapping them in a row still compiles whenever the flag word fits in an `int32`. Nothing compares one row with another either. The registry finds a prototype by exact name, so when two rows share a name, one of them is probably unreachable and nobody is told.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A check during registration would report the problem only when the program starts, and it would need a way to report failure that this table does not have. Letting the compiler deduce the array size is not an option here, because the header declares the array with `kBuiltInVariationCount` and other code may use that constant. A `static_assert` after the table keeps the rule next to the data and costs nothing at run time.

For a `static_assert` to read the elements, the array has to be `constexpr` rather than merely `const`. That is allowed after the header's `extern const` declaration, which also keeps the external linkage, so other files still refer to the same object. The element type is a plain aggregate of a string pointer, two integers and a function pointer, so every row is a valid constant expression. I note the reason in the comment, because otherwise someone may turn `constexpr` back into `const` without seeing what depends on it.

The first check, `RowsAreValid`, looks at each row on its own. It requires a non-empty name, a category between `kAudio` and `kEcho`, and a flag word without `kVariationTrackTarget`, which the header reserves for the track renderer. Take the table with "Insert Connection To Next Phrase" dropped and the count left at 46. Today that builds, and entry 45 has a null name. With the check, `RowName` gives an empty view for that entry, `RowsAreValid` returns false and the build stops with the message. As a second example, if "Remove Note" is written with `0x20001` before `kTiming`, its category becomes 131073 and its flag word becomes 2. Today this compiles, whereas the new range test rejects it.

The second check, `NamesAreUnique`, compares each pair of rows once. If "Double Note" were copied and left with its old name, the two equal names make it return false. I compare exactly and respect case, because that is how the lookup compares. Folding case would forbid names that the lookup can tell apart. `std::string_view` compares the characters in a constant expression, which comparing the pointers would not do, so `<string_view>` is the only new include.

A null name needs care, because constructing a `std::string_view` from a null pointer is undefined and would end in an obscure compiler error instead of the intended message. `RowName` therefore maps null to an empty text, and both checks go through it. If two rows are missing, both assertions fail, which is still correct. I do not require a setup, although each row names one today. The header allows a null setup for a variation that its registration sets up, and this file should not be stricter than that. A category that is valid but wrong for its variation also passes, since nothing in the table can tell that it is wrong.

The checks are templates over the array size, so they work on the whole array without repeating the constant. They sit in the unnamed namespace beside the aliases, since no other file needs them. The comment about the missing row has to change as well, because it says that such a table compiles. The remark that the setups repeat the name and flag word stays, because the setups are defined elsewhere and these assertions cannot look into them.

The build itself is the main test: the present table has to satisfy both assertions. Before relying on them I would temporarily remove a row, duplicate a name and swap a category with its flag word, and confirm that each attempt stops with the expected message. A run-time test could also pin the first and last names through the header, which would show that the array is still reachable from other files and keeps its order.

@@ -2,6 +2,8 @@
 //
 // Every row names the setup that fills its variation; registration sets the name, category and
 // flag word first, and the setup sets them again as it fills the rest.
+#include <string_view>
+
 #include "variations/BuiltInVariationSetups.h"
 #include "variations/VariationDB.h"
 
@@ -17,15 +19,50 @@
 constexpr int32 kVelocity = kVariationCategoryVelocity;
 constexpr int32 kStructure = kVariationCategoryStructure;
 constexpr int32 kEcho = kVariationCategoryEcho;
+
+// What follows serves the checks that the compiler runs on the finished table, at the end of
+// this file. A value-initialized entry has a null name, which counts as empty here.
+constexpr std::string_view RowName(const BuiltInVariation& row)
+{
+    return row.name != nullptr ? row.name : "";
+}
+
+// Each row by itself: a name, a known category, and no flag that only the track renderer sets.
+template <int32 Count>
+constexpr bool RowsAreValid(const BuiltInVariation (&table)[Count])
+{
+    for (const BuiltInVariation& row : table) {
+        if (RowName(row).empty() || row.category < kAudio || row.category > kEcho ||
+            (row.flags & kVariationTrackTarget) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Names are compared exactly, as the lookup by name compares them.
+template <int32 Count>
+constexpr bool NamesAreUnique(const BuiltInVariation (&table)[Count])
+{
+    for (int32 i = 0; i < Count; i++) {
+        for (int32 j = i + 1; j < Count; j++) {
+            if (RowName(table[i]) == RowName(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The size comes from kBuiltInVariationCount, so adding or removing a row means changing that
-// constant as well: one row too many does not compile, while one too few compiles and leaves a
-// value-initialized entry at the end. Row position is the registration order, so a row inserted in
+// constant as well: one row too many does not compile, and one too few leaves a last entry
+// without a name, which the checks after the table reject.
+// Row position is the registration order, so a row inserted in
 // the middle shifts all later ones. The velocity setups assign name and flag word themselves, so a
 // change to either has to be made in both places; 0x400005, for instance, stands here and in
 // InitExpressionVariation.
-const BuiltInVariation kBuiltInVariations[kBuiltInVariationCount] = {
+// The table is constexpr so that the checks can read it; the extern declaration in VariationDB.h
+// still makes it available to other files.
+constexpr BuiltInVariation kBuiltInVariations[kBuiltInVariationCount] = {
     {"Remove Note", kTiming, 0x20001, InitRemoveNoteVariation},
     {"Double Note", kTiming, 0x20001, InitDoubleNoteVariation},
     {"Join Notes", kTiming, 0x200041, InitJoinNotesVariation},
@@ -75,3 +112,8 @@
     {"Insert Connection To Next Phrase", kTiming, 0x24000,
      InitInsertConnectionToNextPhraseVariation},
 };
+
+static_assert(RowsAreValid(kBuiltInVariations),
+              "a row is missing (see kBuiltInVariationCount), or its name, category or flag word "
+              "is not valid");
+static_assert(NamesAreUnique(kBuiltInVariations), "two built-in variations have the same name");
